Plugging in or detaching a virtual pad disturbs other parts of a test. A close request or key event that is still waiting disappears when a pad is attached or detached, so the next sys_process_messages never sees it. Also, pads that were still plugged in when the kit stopped keep their ids, and after four of them test_attach_virtual_pad refuses new pads, although none is connected.

Attaching or detaching should leave waiting non-pad events for the message pump, and pads lost to a stop should not block new ones. Ids that are free today should still be given out first.

The first problem is in pass_events_to_input. It loops on SDL_PollEvent until the queue is empty and hands every event to input_on_event. The hooks need this so that the kit learns of a pad at once, but SDL_PollEvent removes whatever is at the front of the queue, whatever its type. An SDL_QUIT or a key event waiting there is taken out together with the joystick events.

Take a test that calls test_post_quit_event and then test_attach_virtual_pad(0, 15, 6, 0). The queue holds SDL_QUIT followed by the events for the new device. Under the present lines all of them go to input_on_event, which is the input service's handler and probably ignores a quit. The window's message pump then finds nothing, and the test sees a window that never closes. With a key the effect is subtler: the key reaches input at the attach, whereas test_hooks.h promises that the kit sees it at the next sys_process_messages.

The cure is to take only pad events from the queue. SDL_PeepEvents with SDL_GETEVENT accepts a range of types and leaves the others in place and in order. SDL numbers the joystick types from SDL_JOYAXISMOTION, follows them with the game controller types, and starts the touch types at SDL_FINGERDOWN. A range from the first up to SDL_FINGERDOWN - 1 therefore covers both pad families, including controller types that newer SDL releases add before the touch block. A static_assert on the order of the types records this assumption.

I considered polling everything and pushing the foreign events back with SDL_PushEvent. That would place them behind anything queued in the meantime, run event filters and watchers a second time, and need a buffer so that the loop does not meet its own events again. Selecting by type avoids all of this. Taking only the device-added and device-removed types would also protect the quit, but it would leave older button or axis events of a detached pad to arrive after its removal. Keeping the whole pad range preserves their order.

SDL_PeepEvents does not pump, whereas SDL_PollEvent does. I therefore call SDL_PumpEvents before the first look and again after each event handled. When the kit reacts to a new device it probably opens it, and SDL can queue more pad events as a result. The repeated pump picks those up before the hook returns, much as the polling loop does today. In the example, the device events still reach input during the attach, while SDL_QUIT stays queued for the message pump.

The second problem is the choice of id in test_attach_virtual_pad. It walks virtual_pads while used is set and returns -1 when id reaches max_pads, which is 4. The comment above VirtualPad already says that an SDL_Quit closes the joystick under us, yet nothing in that walk takes this into account. A slot whose joystick is gone counts the same as one with a pad plugged in.

Suppose a test program attaches four pads, stops the kit without detaching them, and starts it again. The four slots are still marked used, so id runs from 0 to 4 and the next attach returns -1 with no virtual pad connected. With the new choice, no slot is empty, but SDL_JoystickFromInstanceID finds no open joystick for the instance in slot 0, so that slot is taken and the attach can return 0. The lookup is a reliable sign because each plugged-in pad holds a reference of its own, which keeps its joystick open even if the kit closes its side.

I prefer an empty slot over an abandoned one. Clearing all dead slots at each attach would be simpler to explain, but it would change the ids that programs get today: with slot 0 abandoned and slot 1 empty, an attach now returns 1, and it should go on doing so. It would also make an old id refer to a new pad sooner than necessary. Once no empty slot is left, that reuse is unavoidable, so the comment on VirtualPad has to mention it. A test that keeps ids across a stop should not use them afterwards.

The abandoned slot is overwritten only after the new joystick has opened. If SDL_JoystickAttachVirtual or SDL_JoystickOpen fails, the old entry stays as it was and a later attach can try again. Four pads that are really connected still make the hook answer -1, because each of their instances is found open. The failure path, the successful attach and the detach all go through the same event helper, so I give it a name that says it handles pad events and use it in all three places.

Tests should pin down both behaviours. One posts a quit, attaches and detaches a pad, and expects sys_process_messages to report the close afterwards; the same sequence with a key should show the key only after the pump. Another fills all four slots, stops and restarts the kit, and expects an attach to succeed, while a fifth attach with four live pads is still refused.

@@ -13,7 +13,9 @@
 
 // Found again by instance id: device indices shift as devices come and go,
 // and an SDL_Quit closes the joystick under us. Each pad holds one reference
-// of its own, so the virtual state can be set before the kit opens it.
+// of its own, so the virtual state can be set before the kit opens it, and a
+// used slot without an open joystick is a pad that an SDL_Quit took away. Its
+// id goes to a new pad once no empty slot is left.
 struct VirtualPad {
     bool used;
     SDL_JoystickID instance;
@@ -21,10 +23,23 @@
 
 VirtualPad virtual_pads[max_pads];
 
-void pass_events_to_input()
+// The event types of joysticks and game controllers: SDL numbers them in one
+// run that ends before the touch events.
+constexpr Uint32 first_pad_event = SDL_JOYAXISMOTION;
+constexpr Uint32 last_pad_event = SDL_FINGERDOWN - 1;
+static_assert(SDL_JOYAXISMOTION < SDL_JOYDEVICEADDED && SDL_JOYDEVICEREMOVED < SDL_CONTROLLERDEVICEADDED &&
+              SDL_CONTROLLERDEVICEREMOVED < SDL_FINGERDOWN);
+
+// Only the pads' events are taken: a close request, a key or a window event
+// waiting in the queue belongs to the next sys_process_messages.
+void pass_pad_events_to_input()
 {
     SDL_Event event;
-    while (SDL_PollEvent(&event)) input_on_event(&event);
+    SDL_PumpEvents();
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, first_pad_event, last_pad_event) > 0) {
+        input_on_event(&event);
+        SDL_PumpEvents();   // the kit opening a pad can bring more of them
+    }
 }
 
 SDL_Joystick* joystick_of(int id)
@@ -40,6 +55,18 @@
         if (SDL_JoystickGetDeviceInstanceID(i) == instance) return i;
     }
     return -1;
+}
+
+// The slot for a new pad: the first empty one, else the first whose joystick
+// an SDL_Quit closed without a detach; -1 when every slot has a pad plugged in.
+int slot_for_new_pad()
+{
+    int abandoned = -1;
+    for (int id = 0; id < max_pads; ++id) {
+        if (!virtual_pads[id].used) return id;
+        if (abandoned < 0 && !SDL_JoystickFromInstanceID(virtual_pads[id].instance)) abandoned = id;
+    }
+    return abandoned;
 }
 
 }  // namespace
@@ -77,9 +104,8 @@
 int test_attach_virtual_pad(int kind, int buttons, int axes, int hats)
 {
     if (kind != 0 && kind != 1) return -1;
-    int id = 0;
-    while (id < max_pads && virtual_pads[id].used) ++id;
-    if (id == max_pads) return -1;
+    int id = slot_for_new_pad();
+    if (id < 0) return -1;
     // a headless window never holds the keyboard focus, and SDL drops the
     // buttons of an unfocused program's pads: the virtual pad would read as
     // released under any test that opened the window
@@ -90,11 +116,11 @@
     SDL_Joystick* joystick = SDL_JoystickOpen(device);
     if (!joystick) {
         SDL_JoystickDetachVirtual(device);
-        pass_events_to_input();
+        pass_pad_events_to_input();
         return -1;
     }
     virtual_pads[id] = {true, SDL_JoystickInstanceID(joystick)};
-    pass_events_to_input();
+    pass_pad_events_to_input();
     return id;
 }
 
@@ -132,6 +158,6 @@
     if (SDL_Joystick* joystick = SDL_JoystickFromInstanceID(instance)) SDL_JoystickClose(joystick);
     int device = device_index_of(instance);
     int result = device >= 0 && SDL_JoystickDetachVirtual(device) == 0 ? 0 : -1;
-    pass_events_to_input();
+    pass_pad_events_to_input();
     return result;
 }
